The first-use copy tests look at only part of what a fill does. Several read back a single file, so a stray leftover or a damaged neighbour in the data directory goes unnoticed. Only one partly filled state is tried, and no test checks that the samples stay intact or that files of the user's own survive. These are people's learnt data, so the tests should compare the whole data directory, cover every combination of sample files already present, confirm that failed calls harm no existing file, and confirm that the sample directory is unchanged.

The copy tests call copyMissingSampleFiles and then look at the result, but how much they look at varies from test to test. The first test checks the names and two of the three files. EmptyDirectoryIsFilled checks the count of 3 and then reads only help.txt. SecondCallChangesNothing checks the count of 0 and then reads only memory.txt. Whatever else is in the directory at that point is unobserved.

This matters because the function promises more than a count. It copies each regular sample file that the data directory lacks, writes each copy atomically and never replaces a file that is there. An atomic write probably goes through a temporary file that is then renamed, so a leftover temporary file is a realistic fault. A test that reads one known name cannot see it.

The empty directory gives a concrete example. Suppose a faulty copy returned 3, wrote the three samples correctly and left a fourth file behind. The present lines compare 3 with 3 and then compare help.txt with "help\r\n", so the test passes. When the whole directory is compared, the actual value has four entries and the expected value has three, so the test fails and gtest prints both maps.

I therefore want one helper that turns a directory into a value: a map from entry name to the file's bytes. It replaces namesIn, which returns only the names. A std::map is already sorted, so the explicit std::sort goes away, and with it the need for the algorithm and vector headers. Two maps compare with EXPECT_EQ, and one comparison covers missing files, extra files and wrong bytes.

The sample directory also contains a subdirectory, not-a-file, which has no bytes to read. I make the mapped type std::optional<std::string> and store std::nullopt for a directory. That keeps a directory distinct from an empty file, which a plain string could not do without a reserved marker text. The helper reads files through TempDataDir::read, which the tests already use, so I add no second way of reading binary content.

The expected side needs a single home too. The sample texts now stand in the fixture's constructor and again in the assertions, and the JPEG string with its explicit length of 8 is written out twice. I put the three names and contents into a const fixture member and let the constructor write the files from it. Non-static members are initialised before the constructor body runs, so the loop there can use the member safely. The comment about the NUL in the fourth byte moves along with the string, because the length is still what makes that check work.

No existing check may become weaker through this. In the first test, the name list and the two reads are all implied by equality with the full map, and help.txt gains a content check that it did not have there. In the partly filled test, the same equality replaces two reads and the name list. The returned counts stay asserted exactly as they are.

The partly filled test is also the natural place for a file that no sample is named after. At present its directory starts with memory.txt alone, so an implementation that cleared unknown names would pass. I add notes.txt before the call and expect it afterwards with its own bytes. The count stays 2, because notes.txt is not a sample and help.txt and ilvea0.jpg are still the two that are missing.

One partly filled state is little evidence for the promise that an interrupted fill is completed by the next start. The order in which a directory iterator yields its entries is unspecified, so an interruption can leave any combination of files. An implementation that stops at the first file it finds present might pass or fail the current test depending on that order. With three samples there are only eight combinations, so I try all of them in a loop instead of picking a few by hand.

In that loop each bit of a counter stands for one sample in map order: help.txt, then ilvea0.jpg, then memory.txt. Take the value 5. Bits 1 and 4 are set, so help.txt and memory.txt start with their own "kept" text and only ilvea0.jpg is missing. The call must return 1, and afterwards the map must hold the two kept texts and the sample's JPEG bytes. The value 0 is an empty directory and must return 3, while 7 is a full one and must return 0. The existing files deliberately differ from the samples, since a replacement with identical bytes would be invisible.

Each combination gets a directory of its own, data0 to data7, so no state leaks into the next one. I use SCOPED_TRACE with the directory name, because a failure inside a loop is otherwise hard to attribute. I prefer this to a parameterised fixture, which would need a second class or a changed base for what is a short loop.

The failure tests need the same care. When the samples are missing, the test now asserts about the data directory only that it exists, although its comment says that the directory is empty. I assert the emptiness as well. I also add a case in which the user already has a memory.txt and the samples cannot be found: a FileError must be thrown and the directory must hold exactly that one file. A following call with the real samples must then return 2 and complete the directory. When a regular file blocks the path, I check that this file still has its text, since the function has no business removing it.

The sample directory is the other party that must not suffer. It is installed with the program, so other users may depend on it, and a copy done by moving files would satisfy any test that looks only at the target. I compare it in TearDown, so that the check runs after each test of the fixture without being repeated in their bodies. The expected value there is the three samples plus not-a-file as a directory.

All of these expectations follow from the documented contract of copyMissingSampleFiles, so they should hold for the program as it stands, and nothing outside the tests has to change. I avoid asserting the names of temporary files or the order of copying, because those are details the contract does not fix. The opening comment of the tests should also say that the whole content of the target is compared and that the samples are checked, so that a later reader knows why single reads have become rare.

@@ -2,19 +2,20 @@
  * Checks how a new user's data directory is created and filled from the sample files, and how the
  * user and sample directories are found. The fixture builds a small sample directory, and the copy
  * tests start from different states of the target: absent, empty, partly filled, already full or
- * impossible to create. The path tests change the process environment through a scoped guard, so
- * each setting is undone before the next one applies.
+ * impossible to create. Where the target exists afterwards, its whole content is compared, and the
+ * fixture checks after each test that the samples are as they were. The path tests change the
+ * process environment through a scoped guard, so each setting is undone before the next one
+ * applies.
  */
 #include "knowledge/file_error.h"
 #include "knowledge/first_use.h"
 #include "support/temp_data_dir.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace ilvea {
 namespace {
@@ -53,23 +54,29 @@
     std::optional<std::string> previous_;
 };
 
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The entries of a directory by name, each with the file's bytes. A subdirectory has no bytes, which
+// keeps it distinct from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The name is relative to dir, as it is for TempDataDir::read.
+Contents contentsOf(const test::TempDataDir& dir, const std::string& name) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.file(name))) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[file] = std::nullopt;
+        else
+            contents[file] = dir.read(name + "/" + file);
+    }
+    return contents;
 }
 
 class FirstUse : public ::testing::Test {
 protected:
     FirstUse() {
         fs::create_directory(dir.file("samples"));
-        dir.write("samples/memory.txt", "hi ~ hello\r\n");
-        dir.write("samples/help.txt", "help\r\n");
-        // The length of 8 counts the NUL in the fourth byte, so a copy that treats the content as
-        // a C string would be noticed.
-        dir.write("samples/ilvea0.jpg", std::string("\xff\xd8\xff\x00jpeg", 8));
+        for (const auto& [name, bytes] : sampleFiles)
+            dir.write("samples/" + name, *bytes);
         // Subdirectories are neither copied nor counted: four entries lie in samples, yet a full
         // copy reports 3.
         fs::create_directory(dir.file("samples/not-a-file"));
@@ -77,7 +84,22 @@
     // Members are constructed before the constructor body runs, so dir is ready there although it
     // is declared below.
     test::TempDataDir dir;
+    // Also what a data directory holds after a full copy.
+    const Contents sampleFiles{
+        {"memory.txt", "hi ~ hello\r\n"},
+        {"help.txt", "help\r\n"},
+        // The length of 8 counts the NUL in the fourth byte, so a copy that treats the content as
+        // a C string would be noticed.
+        {"ilvea0.jpg", std::string("\xff\xd8\xff\x00jpeg", 8)},
+    };
     fs::path samples() const { return dir.file("samples"); }
+
+    // The installed samples are only read: whatever a test does, they must come out unchanged.
+    void TearDown() override {
+        Contents untouched = sampleFiles;
+        untouched["not-a-file"] = std::nullopt;
+        EXPECT_EQ(contentsOf(dir, "samples"), untouched);
+    }
 };
 
 TEST_F(FirstUse, MissingDirectoryIsCreatedWithParentsAndFilledByteForByte) {
@@ -85,27 +107,27 @@
     // The return value is the number of files copied in this call, not the number present
     // afterwards.
     EXPECT_EQ(copyMissingSampleFiles(data, samples()), 3);
-    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"help.txt", "ilvea0.jpg", "memory.txt"}));
-    EXPECT_EQ(dir.read("home/.local/share/ilvea/memory.txt"), "hi ~ hello\r\n");
-    EXPECT_EQ(dir.read("home/.local/share/ilvea/ilvea0.jpg"),
-              std::string("\xff\xd8\xff\x00jpeg", 8));
+    // Comparing everything also notices a temporary file left behind by a copy.
+    EXPECT_EQ(contentsOf(dir, "home/.local/share/ilvea"), sampleFiles);
 }
 
 TEST_F(FirstUse, EmptyDirectoryIsFilled) {
     fs::create_directory(dir.file("data"));
     EXPECT_EQ(copyMissingSampleFiles(dir.file("data"), samples()), 3);
-    EXPECT_EQ(dir.read("data/help.txt"), "help\r\n");
+    EXPECT_EQ(contentsOf(dir, "data"), sampleFiles);
 }
 
 TEST_F(FirstUse, FilesThereAreNeverReplacedAndMissingOnesAreCopied) {
     fs::create_directory(dir.file("data"));
     dir.write("data/memory.txt", "learnt ~ by the user\r\n");
+    // No sample has this name, so it is neither counted nor touched.
+    dir.write("data/notes.txt", "the user's own\r\n");
     // As a fill cut short by a full disk leaves it, or as the user left it.
     EXPECT_EQ(copyMissingSampleFiles(dir.file("data"), samples()), 2);
-    EXPECT_EQ(dir.read("data/memory.txt"), "learnt ~ by the user\r\n");
-    EXPECT_EQ(dir.read("data/help.txt"), "help\r\n");
-    EXPECT_EQ(namesIn(dir.file("data")),
-              (std::vector<std::string>{"help.txt", "ilvea0.jpg", "memory.txt"}));
+    Contents expected = sampleFiles;
+    expected["memory.txt"] = "learnt ~ by the user\r\n";
+    expected["notes.txt"] = "the user's own\r\n";
+    EXPECT_EQ(contentsOf(dir, "data"), expected);
 }
 
 TEST_F(FirstUse, SecondCallChangesNothing) {
@@ -115,7 +137,36 @@
     // Zero copies although memory.txt now differs from its sample: a file's presence decides, not
     // its content.
     EXPECT_EQ(copyMissingSampleFiles(data, samples()), 0);
-    EXPECT_EQ(dir.read("data/memory.txt"), "changed\r\n");
+    Contents expected = sampleFiles;
+    expected["memory.txt"] = "changed\r\n";
+    EXPECT_EQ(contentsOf(dir, "data"), expected);
+}
+
+TEST_F(FirstUse, EveryCombinationOfFilesThereIsCompleted) {
+    // The order in which files are copied is not fixed, so an interrupted fill can leave any of
+    // these states. Each bit of present stands for one sample file, in the order of the map.
+    const unsigned states = 1u << sampleFiles.size();
+    for (unsigned present = 0; present < states; ++present) {
+        const std::string name = "data" + std::to_string(present);
+        SCOPED_TRACE(name);
+        fs::create_directory(dir.file(name));
+        Contents expected = sampleFiles;
+        int missing = 0;
+        unsigned bit = 1;
+        for (const auto& [file, bytes] : sampleFiles) {
+            if (present & bit) {
+                // Unlike the sample, so that a replacement would show.
+                const std::string kept = "kept " + file;
+                dir.write(name + "/" + file, kept);
+                expected[file] = kept;
+            } else {
+                ++missing;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(copyMissingSampleFiles(dir.file(name), samples()), missing);
+        EXPECT_EQ(contentsOf(dir, name), expected);
+    }
 }
 
 TEST_F(FirstUse, MissingSampleDataIsReportedAfterTheDirectoryIsMade) {
@@ -128,7 +179,24 @@
     }
     // The target is created before the samples are looked for, so this failure still leaves an
     // empty data directory.
-    EXPECT_TRUE(fs::is_directory(data));
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(contentsOf(dir, "data").empty());
+}
+
+TEST_F(FirstUse, MissingSampleDataLeavesTheUsersFilesAlone) {
+    const fs::path data = dir.file("data");
+    fs::create_directory(data);
+    dir.write("data/memory.txt", "learnt ~ by the user\r\n");
+    Contents expected;
+    expected["memory.txt"] = "learnt ~ by the user\r\n";
+    EXPECT_THROW(copyMissingSampleFiles(data, dir.file("nowhere")), FileError);
+    EXPECT_EQ(contentsOf(dir, "data"), expected);
+
+    // The failed call does not stand in the way of a later one that finds the samples. Like the
+    // copy, insert keeps the entry that is already there.
+    EXPECT_EQ(copyMissingSampleFiles(data, samples()), 2);
+    expected.insert(sampleFiles.begin(), sampleFiles.end());
+    EXPECT_EQ(contentsOf(dir, "data"), expected);
 }
 
 TEST_F(FirstUse, DirectoryThatCannotBeCreatedIsReportedByPath) {
@@ -143,6 +211,8 @@
         EXPECT_EQ(error.path(), data);
         EXPECT_NE(std::string(error.what()).find(data.string()), std::string::npos);
     }
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(dir.read("blocker"), "a file where a directory should go");
 }
 
 TEST(UserDataDirectory, FollowsXdgDataHome) {
